When the main window takes up its stored layout, the code that reads a stored number and the test of whether it is usable are written differently for the column widths, the log height and the local grid's share. One tracks a separate success flag, while the other two rely on a failed conversion yielding zero. A reader has to work out for each why a damaged value is harmless. Please make these reads follow one clear form in which an unusable value plainly counts as absent. What is restored, what is ignored and the stored format must stay as they are.

The restoring code reads three kinds of numbers from the preferences, and each of them may be missing, damaged or out of range. In `restoreColumnWidths` the loop declares `ok`, passes it to `toInt`, and then tests it in a condition that also checks the column index and both limits. In `restoreLayout` the share and the log height are converted without any flag, and only the range test afterwards decides whether they are used.

Both forms work today, but the second works for a reason the code does not state. `toInt()` and `toDouble()` give zero when there is nothing to convert or the text is no number, and zero happens to lie outside the accepted range. If someone later allowed a log height of zero, for a collapsed log, a missing entry would silently become a stored zero. The raw number also has a name and a scope before it has been checked, so nothing stops later code in the function from using it unchecked.

`std::optional` says directly what these reads mean: either there is a usable number, or there is none. I put the conversion and the range test into two small functions in the anonymous namespace, `storedPixels` and `storedShare`. With an `if` that declares its variable, the call site can reach the number only in the branch where it exists. The headers this file includes already use defaulted comparison operators, so the language level is well past C++17 and `<optional>` is the only include I need.

I considered a single template over the number type with a pair of bounds. It would need a generic conversion from `QVariant` in place of `toInt` and `toDouble`, and it would make three short checks harder to read. Two plain functions fit better: the pixel values share the rule "above zero, at most a maximum" and differ only in that maximum, while the share has its own pair of constants and a single use. The limits themselves stay in the existing constants, and their comment remains true.

For the log height, take a stored 180 in a window 700 pixels high, with a toolbar of 40 and a splitter handle of 5. The present lines accept 180, since it is above 0 and not above 4000, compute a rest of 475 and set the sizes to 475 and 180. The new lines get an optional holding 180 and compute the same two sizes. If the stored text is "abc", the present lines get 0 and skip the block because 0 is not above 0. The new lines skip it because `ok` is false and the optional is empty.

For a column width of 5000, the conversion succeeds but the limit of 4000 rejects it, so `resizeSection` is not called under either form. Exactly 4000 is accepted under both, because the comparison stays `<=`. A share of 0.97 exceeds `kMaximumShare`, which is 0.95, so `localShare` keeps its earlier value before and after, and a share of exactly 0.95 is still taken.

One case decides how the share test is phrased. A text such as "nan" can convert to a NaN successfully, and every ordered comparison with a NaN is false. The present condition asks whether the share lies inside the bounds, so it rejects a NaN. Had I written the new function as an early exit for values below the minimum or above the maximum, a NaN would pass both tests and end up in `localShare`. I therefore keep the positive form, return the number only inside that branch, and note the reason in a comment. `storedPixels` uses the same shape for consistency.

The Name column needs a little care as well. Its index is currently excluded within the same condition as the number checks. I turn that into a `continue` at the top of the loop body, so that the rule about the column and the rule about the value stand apart. The call to `fitNameColumn` after the loop still runs whatever was skipped. The early `return false` for missing or unusable geometry stays where it is, so the caller that falls back when `restoreLayout()` is false sees the same answers. No key or written value changes, so existing preferences are read as before.

The new functions are local to this file, so a test would have to go through the window and a prepared preferences file. It should pin down that an in-range log height and column width are taken, that 4000 is accepted and 4001 is not, and that zero, a missing key and non-numeric text leave the current layout alone. For the share, it should cover both bounds and a NaN. Since I intend no change in behaviour, such a test should pass equally against the present code.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,26 @@
 constexpr int kMaximumColumnWidth = 4000;
 constexpr int kMaximumLogHeight = 4000;
 
+// A stored length in pixels; nothing when the value is missing, is no number, or is not within
+// 1 to the maximum.
+std::optional<int> storedPixels(const QVariant& value, int maximum) {
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (ok && pixels > 0 && pixels <= maximum)
+        return pixels;
+    return std::nullopt;
+}
+
+// The local grid's stored share of the width; nothing when the value is missing, is no number, or
+// is out of bounds. The test asks for a share within the bounds, so that it turns a NaN away too.
+std::optional<double> storedShare(const QVariant& value) {
+    bool ok = false;
+    const double share = value.toDouble(&ok);
+    if (ok && share >= kMinimumShare && share <= kMaximumShare)
+        return share;
+    return std::nullopt;
+}
+
 QVariantList columnWidths(const QTableView* grid) {
     QVariantList widths;
     const QHeaderView* header = grid->horizontalHeader();
@@ -38,10 +59,10 @@
 void restoreColumnWidths(FileGridView* grid, const QVariantList& widths) {
     QHeaderView* header = grid->horizontalHeader();
     for (int column = 0; column < std::min<int>(header->count(), widths.size()); ++column) {
-        bool ok = false;
-        const int width = widths.at(column).toInt(&ok);
-        if (column != colName && ok && width > 0 && width <= kMaximumColumnWidth)
-            header->resizeSection(column, width);
+        if (column == colName)
+            continue;
+        if (const auto width = storedPixels(widths.at(column), kMaximumColumnWidth))
+            header->resizeSection(column, *width);
     }
     grid->fitNameColumn();
 }
@@ -67,13 +88,11 @@
     preferences->beginGroup(kGroup);
     if (!preferences->contains(kGeometry) || !restoreGeometry(preferences->value(kGeometry).toByteArray()))
         return false;
-    const double share = preferences->value(kLocalShare).toDouble();
-    if (share >= kMinimumShare && share <= kMaximumShare)
-        localShare = share;
-    const int logHeight = preferences->value(kLogHeight).toInt();
-    if (logHeight > 0 && logHeight <= kMaximumLogHeight) {
-        const int rest = std::max(0, height() - tlb1->height() - logHeight - splVert->handleWidth());
-        splVert->setSizes({rest, logHeight});
+    if (const auto share = storedShare(preferences->value(kLocalShare)))
+        localShare = *share;
+    if (const auto logHeight = storedPixels(preferences->value(kLogHeight), kMaximumLogHeight)) {
+        const int rest = std::max(0, height() - tlb1->height() - *logHeight - splVert->handleWidth());
+        splVert->setSizes({rest, *logHeight});
     }
     for (FileGridView* grid : {sgLocal, sgRemote})
         restoreColumnWidths(grid, preferences->value(grid->objectName() + kColumns).toList());
